Looking up a picture in the image and icon caches does more work than it needs to. Asking by resource name builds a temporary string on each call, even when the picture is already cached, and a longer name costs a heap allocation and a free each time. When a picture is not cached yet, the cache is searched once to find that out and again to store the result. Repeated requests for cached names should stop allocating, and a first request should search the cache once. Callers must get the same pictures as today.

The four creating methods share one pattern. They call `find` on their map, return the stored picture on a hit, and otherwise make the picture and call `emplace` with the same key. Two of the maps are keyed by data address and two by resource name. The waste differs between the two kinds, so I look at them separately.

The by-name lookups matter most, because a hit is the case that repeats. `imagesByName` is a `std::map<std::string, FXImage*>` and `iconsByName` is its counterpart for icons. Neither has a transparent comparator, so `find(name)` with a `const char*` first converts the name to a temporary `std::string`. That string is destroyed as soon as the search ends. Widgets probably ask for the same few icons again and again, so this conversion is most of what a hit costs beyond the tree search itself.

Take an icon name such as "folder_open_small.png", which has 21 characters. With libstdc++ a string holds up to 15 characters inline, so each hit on this name allocates a buffer, copies the name, searches the tree and frees the buffer. With a key string that survives between calls, the second request copies the 21 characters into storage that is already there and goes straight to the search. A short name such as "splash.png" fits inline today, so it gains almost nothing on a hit, and I do not want to claim otherwise.

On a miss all four methods search twice. `find` descends the tree and reports `end()`, which discards the position it has just worked out, and `emplace` descends again to recover it. For the maps by name, `emplace` also builds a second string for the new node. Making the picture costs far more than the second search, so this part is a modest gain. It comes almost for free, though, once the lookup returns a position instead of a plain yes or no.

The natural tool is `lower_bound`. It returns the first entry whose key is not less than the requested one, which is either the entry itself or the entry that the new one goes in front of. One extra comparison through `key_comp()` tells the two apart, and `find` has to make such a check internally as well, so a hit does not become slower. On a miss I pass the iterator to `emplace_hint`, which only has to check the neighbours of the hint when the hint is right.

As an example for the address caches, suppose a map holds the addresses 0x1000 and 0x3000, and a caller asks for 0x2000. At present `find` returns `end()`, the picture is made, and `emplace` searches from the root again to place it between the two. With the new lookup, `lower_bound` returns the entry for 0x3000. Since 0x2000 is less than 0x3000, this is a miss, and the new entry goes directly in front of 0x3000. A request for 0x3000 gets the same iterator position, but now neither key is less than the other, so its picture is returned.

`try_emplace` with a null picture would also give a single search, and I decide against it. It would put an entry into the map before the picture exists. If `load_resource` returns null, the methods by name must leave no entry behind, because the next call has to try loading again. If making the picture throws, a null entry would stay and be served as a hit from then on. Inserting only after the picture has been made avoids both problems without any clean-up code.

The cleanest cure for the temporary string would be a transparent comparator on the maps, so that a `const char*` or a `std::string_view` could be compared directly. That changes the member types in the class header, which subclasses can reach because the maps are protected. A function-local string that keeps its capacity gets rid of the repeated allocation and leaves the class as it is. The price is one copy of the name per lookup, which is small next to an allocation and a free.

I make that string `thread_local` rather than plain `static`. Nothing in these methods takes a lock, and the application has worker threads, so a single shared buffer would add a new piece of state that two threads could write at once. A string per thread avoids that. It does not make the maps themselves safe for concurrent use, and that requirement on callers stays as it is.

Re-entrancy needs care as well. The reused string is valid only until the next lookup on the same thread, and loading a resource or constructing a picture happens between the search and the insertion. For that reason the insertion takes `name` itself and builds the node's own string from it, so the reused string serves the search alone. The iterator is safe across that gap too, because insertions into a `std::map` do not invalidate iterators. If a nested call did add an entry nearby, the hint would merely be less useful, since `emplace_hint` still finds the correct place.

The visible results stay the same. A null name still returns null before any lookup, so the string is never assigned from a null pointer. Size, options and transparent colour are still ignored on a hit. The loaded buffer is still freed once the picture has been built from it, and `cache_options` still applies to every picture that is made.

Tests should pin down identity rather than speed. Two requests for one name must return the same pointer, also when the second name is an equal string at another address. Names that are prefixes of each other, or that sort before, between and after the existing entries, must give separate pictures, since those are the cases a wrong `lower_bound` check would confuse. A missing resource must return null on each request and must not disturb a neighbouring name. The same ordering cases are worth running for the two address caches.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "appframe/keyboard_indicator.h"
 #include "appframe/quorvel_registry.h"
@@ -38,6 +39,32 @@
 // 0 becomes 16 and every other value passes unchanged, so 24 stays 24; a caller of the caches
 // cannot ask for plain 0.
 uint32_t cache_options(uint32_t options) { return options ? options : kDefaultImageOptions; }
+
+// The outcome of a search in one of the caches. On a hit `place` is the entry itself; on a miss it
+// is the entry the new one goes in front of, or the end, and serves emplace_hint as the hint.
+template <class Cache>
+struct CachePlace {
+    typename Cache::iterator place;
+    bool hit;
+};
+
+// Searches the tree once for both the lookup and a later insertion. Insertions do not invalidate
+// the iterators of a map, so the place may be kept while the picture is being made.
+template <class Cache>
+CachePlace<Cache> find_place(Cache& cache, const typename Cache::key_type& key) {
+    auto place = cache.lower_bound(key);
+    const bool hit = place != cache.end() && !cache.key_comp()(key, place->first);
+    return {place, hit};
+}
+
+// The name as a key to search the caches by name with. The string keeps its capacity from call to
+// call, so asking again for a cached picture allocates nothing. It is valid only until the next
+// call on the same thread: an insertion must build its key from the name itself.
+const std::string& lookup_key(const char* name) {
+    thread_local std::string key;
+    key.assign(name);
+    return key;
+}
 
 // The file layer's prompts, forwarded to the current application's own in
 // GUI context; the asking thread waits for the answer.
@@ -206,20 +233,20 @@
 // so the first caller's choice holds for all later ones, and an address must stand for one picture
 // as long as the cache lives.
 FXImage* FXQuorvelApp::createPNGImage(const void* data, size_t size, uint32_t options) {
-    auto found = imagesByData.find(data);
-    if (found != imagesByData.end()) return found->second;
+    const auto [place, hit] = find_place(imagesByData, data);
+    if (hit) return place->second;
     FXImage* image = FXApp::createPNGImage(data, size, cache_options(options));
-    imagesByData.emplace(data, image);
+    imagesByData.emplace_hint(place, data, image);
     return image;
 }
 
 // Works like the image cache, but keeps icons apart from images, so one address may have an entry
 // in both. A later call with another transparent colour still gets the first icon.
 FXIcon* FXQuorvelApp::createPNGIcon(const void* data, size_t size, uint32_t options, FXColor transparent) {
-    auto found = iconsByData.find(data);
-    if (found != iconsByData.end()) return found->second;
+    const auto [place, hit] = find_place(iconsByData, data);
+    if (hit) return place->second;
     FXIcon* icon = FXApp::createPNGIcon(data, size, cache_options(options), transparent);
-    iconsByData.emplace(data, icon);
+    iconsByData.emplace_hint(place, data, icon);
     return icon;
 }
 
@@ -227,29 +254,30 @@
 // so the next call tries to load it again.
 FXImage* FXQuorvelApp::createPNGImage(const char* name, uint32_t options) {
     if (!name) return nullptr;
-    auto found = imagesByName.find(name);
-    if (found != imagesByName.end()) return found->second;
+    const auto [place, hit] = find_place(imagesByName, lookup_key(name));
+    if (hit) return place->second;
     size_t size = 0;
     void* data = load_resource(name, &size);
     if (!data) return nullptr;
     FXImage* image = new FXPNGImage(this, data, size, cache_options(options), 1, 1);
     std::free(data);
-    imagesByName.emplace(name, image);
+    // Only now does the name get an entry, with a string of its own.
+    imagesByName.emplace_hint(place, name, image);
     return image;
 }
 
 FXIcon* FXQuorvelApp::createPNGIcon(const char* name, uint32_t options, FXColor transparent) {
     if (!name) return nullptr;
-    auto found = iconsByName.find(name);
-    if (found != iconsByName.end()) return found->second;
+    const auto [place, hit] = find_place(iconsByName, lookup_key(name));
+    if (hit) return place->second;
     size_t size = 0;
     void* data = load_resource(name, &size);
     if (!data) return nullptr;
     FXIcon* icon = new FXPNGIcon(this, data, size, transparent, cache_options(options), 1, 1);
     // The loaded buffer belongs to this method and is freed once the icon has been built from it;
-    // the cache keeps the icon alone.
+    // the cache keeps the icon and its own copy of the name.
     std::free(data);
-    iconsByName.emplace(name, icon);
+    iconsByName.emplace_hint(place, name, icon);
     return icon;
 }
 
